A repeated AGC calibration often ignores the values that the slot already has. If the previous offset is negative, the offset search starts at 0 and never treats candidates around that offset as near. If the previous offset is exactly 0, the gain search starts at 31, even when a nonzero previous gain is available. Each candidate costs one parameter send and one calibration image, so these restarts waste time on the device. Please make the offset search start from an in-range negative previous offset, and the gain search start from an in-range nonzero previous gain when the previous offset is 0. Values outside the valid ranges must still fall back to the present starting points.

Both searches take a first candidate from earlier values and use a `near` test for candidates close to the previous result. In `AdjustOffset` the first candidate stays 0 unless `m_stAGCData.uiOff_Front` is nonzero and `v->uiOff_Front <= 127`. The field is a `uint16_t` that holds two's complement, so a negative offset looks like a number above 65000 and fails that comparison. The comment there says as much: only small positive offsets seed the search.

The same reading also disables `near`. For a raw value above 127, `q` becomes 65535 and `bias` becomes -65533, so `x + bias >= 0` is false for any candidate inside the starting bounds -129 and 128. A slot whose correct offset is negative therefore loses both its starting point and the fine steps around the old value. Negative results are ordinary here: the record documents the field as -128 to 127, and the lower bound of the search is -129.

`AdjustGain` has a different gap with the same effect. It uses `v->uiGain_Front` only if the previous offset is nonzero, and otherwise starts at 31. The nonzero offset seems to stand for "there is a previous result", but 0 is a perfectly valid offset. A previous result with offset 0 and gain 40 therefore starts at 31, although `bias` is computed from that same gain of 40 and `near` already recognises 38 to 42.

Take a previous offset of -16, stored as 0xFFF0, that is still correct. Under the present lines the first candidate is 0 and `near(-16)` is false. With the new lines `SignedOffset` gives -16, the first candidate is -16, and `near` holds from -18 to -14. If the loop steps by one near the previous value, as I expect, it needs only -16 and then -17 to confirm the boundary. Starting from 0, it probably needs several more images to close in on the same value.

For the gain, take a previous offset of 0 and a previous gain of 40, with both proposed again in `v`. The present lines start at 31, and the new ones start at 40. If 40 is still the highest acceptable gain, the search probably finishes after testing 40 and 41. From 31 it first has to find its way back up towards 40.

I put the decision into a small `SearchSeed` record with the first candidate, the previous value, a flag that says whether that value is usable, and a `Near` method. `OffsetSeed` and `GainSeed` fill it. The smaller alternative is to patch the two conditions in place and keep the `bias` arithmetic with its out-of-range values 65535 and 1002. I prefer the explicit flag, because a signed offset makes a magic previous value harder to judge, and the flag states directly that nothing is near. The local `near` lambdas stay as thin wrappers, so the loops can keep calling them by that name.

The fallbacks need care. A raw offset such as 200 or 0xFF00 is outside -128 to 127 when read as signed, so the search starts at 0 and nothing is near, as happens today. A previous gain above 63 still makes `Near` false, and a proposed gain above 63 still gives 31. When the previous offset and the previous gain are both 0, the gain search also keeps its start at 31. An empty record looks exactly like that, and starting at gain 0 on a fresh slot would be a poor guess. In that case `near` still holds for gains 0 to 2, as it does now.

The two functions read the proposed value from `v` and the previous one from `m_stAGCData`, and I keep that distinction. The previous values decide whether a proposal is trusted and what counts as near, while the proposal itself is the starting point. The seed copies both before the loop begins to overwrite `v`, so later candidates cannot shift the neighbourhood. The starting bounds also stay as they are, and an in-range seed always lies strictly between them, including the extremes -128 and 127 for the offset and 63 for the gain.

For a device whose brightness rises steadily with offset and gain, the final values should not depend on the starting point, because the bounds still close on the same boundary. What changes is the sequence of parameters sent and the number of images read. If the old value has drifted far, the search may spend a few single steps around it before it takes larger ones. Small positive offsets probably already pay that price today.

A test should pin the first parameters sent as well as the result. With a simulated monotone device, a previous offset of -16 should make -16 the first offset sent, and a previous offset of 0 with gain 40 should make 40 the first gain of the lamp-on search. Further cases should cover -128, a raw offset of 200, a gain of 64, and an all-zero record that still starts at offset 0 and gain 31. I would also compare the final values with those of a search that starts from an empty record.

@@ -47,6 +47,43 @@
 uint16_t Value(const std::vector<uint8_t>& image, size_t index)
 {
     return uint16_t(image[2 * index] | image[2 * index + 1] << 8);
+}
+
+// Where a search begins and which candidates it counts as near: those at most 2 away from the
+// previous result, so 38 to 42 for a previous gain of 40. Without a usable previous result
+// nothing is near.
+struct SearchSeed {
+    int32_t start;    // the first candidate
+    int32_t previous; // the previous result, meaningful only when usable is set
+    bool usable;      // previous lies inside the range of the search
+
+    bool Near(int32_t x) const { return usable && x >= previous - 2 && x <= previous + 2; }
+};
+
+// The fields carry an offset as 16-bit two's complement: 0xFFF0 is -16.
+int32_t SignedOffset(uint16_t raw)
+{
+    return int16_t(raw);
+}
+
+// The proposed offset starts the search when there is a previous one and the proposal lies in
+// -128 to 127; otherwise the search starts in the middle, at 0.
+SearchSeed OffsetSeed(const _AGCDATA& previous, uint16_t proposed)
+{
+    const auto inRange = [](int32_t x) { return x >= -128 && x <= 127; };
+    const int32_t last = SignedOffset(previous.uiOff_Front);
+    const int32_t first = SignedOffset(proposed);
+    return {last != 0 && inRange(first) ? first : 0, last, inRange(last)};
+}
+
+// An offset of 0 is a valid result, so only offset and gain both 0 mean that there is no previous
+// result. The search then starts in the middle, at 31, as it does for a proposal above 63.
+SearchSeed GainSeed(const _AGCDATA& previous, uint16_t proposed)
+{
+    const bool present = previous.uiOff_Front != 0 || previous.uiGain_Front != 0;
+    const int32_t last = previous.uiGain_Front;
+    const int32_t first = proposed;
+    return {present && first <= 63 ? first : 31, last, last <= 63};
 }
 
 // Bytes 0 to 3 of the record hold the code, byte 6 the place and bytes 8 to 11 the size that could
@@ -189,11 +226,9 @@
         flags[0] = flags[1] = true;
         return kQVErrGeneral;
     }
-    int32_t g = m_stAGCData.uiOff_Front != 0 ? (v->uiGain_Front <= 63 ? v->uiGain_Front : 31) : 31;
-    const int32_t p = m_stAGCData.uiGain_Front;
-    // With this bias near() holds for gains at most 2 away from the previous one: for 40 that is
-    // 38 to 42. A previous gain above 63 gives 1002, with which near() never holds.
-    const int32_t bias = p <= 63 ? 2 - p : 1002;
+    // Taken before the loop, which overwrites the gain in v with each candidate.
+    const SearchSeed seed = GainSeed(m_stAGCData, v->uiGain_Front);
+    int32_t g = seed.start;
     // From 0x9001 on, the lower threshold 0x9000 - shift would wrap round to a large value.
     if (shift >= 0x9001) {
         flags[0] = flags[1] = true;
@@ -206,7 +241,7 @@
     const uint16_t hi = uint16_t(0xA000 - shift), lo = uint16_t(0x9000 - shift);
     int32_t best = -1, top = 64, div = 2;
     bool found = false, failed = false;
-    const auto near = [&](int32_t x) { return x + bias >= 0 && x + bias <= 4; };
+    const auto near = [&](int32_t x) { return seed.Near(x); };
     for (;;) {
         v->uiGain_Front = v->uiGain_Back = uint16_t(g);
         if (QVResult r = AgcCapture(*v, image))
@@ -284,19 +319,17 @@
         flags[0] = flags[1] = true;
         return kQVErrGeneral;
     }
-    // Earlier offsets seed the search only when they are small and positive.
-    int32_t o = 0;
-    if (m_stAGCData.uiOff_Front != 0 && v->uiOff_Front <= 127)
-        o = v->uiOff_Front;
-    const int32_t q = m_stAGCData.uiOff_Front <= 127 ? int32_t(m_stAGCData.uiOff_Front) : 65535;
-    const int32_t bias = 2 - q;
+    // Earlier offsets of either sign seed the search. Taken before the loop, which overwrites the
+    // offset in v with each candidate.
+    const SearchSeed seed = OffsetSeed(m_stAGCData, v->uiOff_Front);
+    int32_t o = seed.start;
     const SlotImage geo = ImageOf(s);
     std::vector<uint8_t> image;
     if (QVResult r = AgcSearchStart(s, fn, 186, image))
         return r;
     int32_t high = 128, low = -129, div = 2;
     bool found = false, failed = false;
-    const auto near = [&](int32_t x) { return x + bias >= 0 && x + bias <= 4; };
+    const auto near = [&](int32_t x) { return seed.Near(x); };
     for (;;) {
         v->uiOff_Front = v->uiOff_Back = uint16_t(o);
         if (QVResult r = AgcCapture(*v, image))
